The code that converts stored browser save entries to preference values and back is hard to follow. Reading tests the type letter together with the shape of the value, so "f" is handled in two separate branches, and each number names its C++ type twice. Writing probes for int and string and assumes float for whatever is left, and a deletion gets its form somewhere else. Make both directions read as one clear case per type, with unsuitable values refused first and each form of outgoing change decided together. Accepted entries, log lines and produced JSON must stay exactly as they are.

The conversion has two directions. FromJson takes the type letter and the value of a stored entry and gives an optional platform::PrefsValue. ToJson takes a key and a PrefsValue and gives the JSON array that PendingChanges collects. Both are correct as far as I can tell, so what I want is the same behaviour in a form where each type can be read on its own.

In FromJson the trouble starts with the compound conditions. Each branch asks for the letter and the JSON kind at once, as in type == "f" && value.is_number(), and then type == "f" && value.is_string() a little further down. To learn what happens to a boolean under "f", I have to see that both tests fail, that the "s" test fails too, and that the last return gives std::nullopt. If the letter is tested alone and the kind inside its branch, the whole answer for "f" sits in one block.

The second awkward point is the construction of results. The present code writes platform::PrefsValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(n)), which names the target type twice. PrefsValue is a variant of std::int32_t, float and std::string, and its converting constructor picks the alternative that matches the argument exactly. An expression that already has type std::int32_t, float or std::string therefore selects the right alternative, and the optional return type accepts it directly. The static_cast calls must stay, because they give the expressions those exact types.

The integer branch also reads better with the refusal first. Today it returns the value when n is at least the minimum and at most the maximum, and std::nullopt otherwise. The negated form returns std::nullopt when n is below the minimum or above the maximum, so both limits themselves are still accepted. For ["money","i",2147483648], n is one more than the largest 32-bit int: the present condition fails and gives std::nullopt, and the new condition holds and gives std::nullopt as well. For 2147483647 both forms give that int.

The float branch needs its order kept. A number is converted through double to float, so ["mass","f",2] gives the float 2.0 now and afterwards, even though the JSON value is an integer. The comment that explains this stands above the whole function today, although it concerns only this one type, so I move it next to the number test. After that, anything that is not a string is refused, and the texts "inf", "-inf" and "nan" map to the same three float values as before. Any other text, such as "abc", still gives std::nullopt.

In ToJson the weak spot is the tail. It probes with std::get_if for std::int32_t and std::string, and then calls std::get<float> on the assumption that nothing else is possible. That holds for the three alternatives of today. If PrefsValue ever gained a double, this function would still compile, and std::get<float> would throw std::bad_variant_access the first time such a value was sent. I would rather have the compiler object.

So I write one EntryJson overload for each alternative and let std::visit choose among them. With a double in the variant, the call would be ambiguous between the int and float overloads, and the build would stop there. The float overload keeps the std::isnan and std::isinf tests together with the comment on why null would lose the value. I considered a single generic lambda with if constexpr on the type, but that is again a chain of type tests, only evaluated earlier, and plain overloads are easier to read. std::visit comes from <variant>, so I include that header directly.

The deletion is the remaining form of an outgoing change, and today PendingChanges decides it inside a conditional expression: ToJson for a value, Json::array({key}) for none. The elements of pending_ hold an optional value, and ToJson can take that optional as it is. It then returns the key alone when there is no value, and otherwise visits the value. The loop shrinks to one call per key, and the choice among the four forms lies next to the code that builds them. ToJson lives in an unnamed namespace, so its parameter type is free to change.

The constructor is the consumer of FromJson, and it stores the value in the if branch and logs the refusal in the else branch. The check just before it logs and continues when an entry has the wrong shape. I give the refused value the same treatment: log, continue, and then store. The message text stays the same, and so does the use of insert_or_assign, so the last valid entry of a repeated key still wins. An invalid later entry leaves an earlier valid one in place, because nothing touches values_ before the continue.

On the outgoing side, take pending changes that write -infinity to "boostArea", "DAY 2" to "day" and 7 to "money", and that delete "mass". The present code produces [["boostArea","f","-inf"],["day","s","DAY 2"],["mass"],["money","i",7]]. In the new form the float overload gives the first array, the string overload the second, the missing value the third and the int overload the fourth. The order comes from iterating over pending_, which I leave alone, so the text is identical.

The page takes this text for its commit, and saves already in players' browsers hold these letters, so neither the letters nor the three float texts may move. For the same reason I do not make the reader stricter or more lenient along the way. An entry with an unknown letter reaches the final std::nullopt just as it does now, and its value is skipped with the same log line.

The existing store tests already compare that exact JSON text, which pins down each outgoing form. For the incoming side, useful checks are the two 32-bit limits and their neighbours outside the range, an integer under "f", a string under "i", a boolean under "f", and a valid entry followed by an invalid one for the same key. All of them should give the same result before and after, and that is the whole requirement here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -18,41 +19,53 @@
 
 using Json = nlohmann::json;
 
-// An integer is accepted under "f" as well, because JavaScript writes a float such as 2.0 as plain
-// 2.
+// Gives nothing when the type is unknown or the value is not one of that type.
 std::optional<platform::PrefsValue> FromJson(const Json& type, const Json& value) {
-  if (type == "i" && value.is_number_integer()) {
+  if (type == "i") {
+    if (!value.is_number_integer()) return std::nullopt;
     const auto n = value.get<std::int64_t>();
     // Checked in 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
     // negative number.
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-      return platform::PrefsValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(n));
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+      return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  }
+  if (type == "f") {
+    // An integer is accepted as well, because JavaScript writes a float such as 2.0 as plain 2.
+    if (value.is_number()) return static_cast<float>(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    // JSON has no infinities or NaN; they travel as text, as the save dump writes them.
+    const auto& text = value.get_ref<const std::string&>();
+    const float inf = std::numeric_limits<float>::infinity();
+    if (text == "inf") return inf;
+    if (text == "-inf") return -inf;
+    if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
     return std::nullopt;
   }
-  // JSON has no infinities or NaN; they travel as text, as the save dump writes them.
-  if (type == "f" && value.is_number())
-    return platform::PrefsValue(std::in_place_type<float>, static_cast<float>(value.get<double>()));
-  if (type == "f" && value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    const float inf = std::numeric_limits<float>::infinity();
-    if (text == "inf") return platform::PrefsValue(std::in_place_type<float>, inf);
-    if (text == "-inf") return platform::PrefsValue(std::in_place_type<float>, -inf);
-    if (text == "nan") return platform::PrefsValue(std::in_place_type<float>, std::numeric_limits<float>::quiet_NaN());
-    return std::nullopt;
+  if (type == "s") {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
   }
-  if (type == "s" && value.is_string()) return platform::PrefsValue(value.get<std::string>());
   return std::nullopt;
 }
 
-Json ToJson(const std::string& key, const platform::PrefsValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return Json::array({key, "i", *i});
-  if (const auto* s = std::get_if<std::string>(&value)) return Json::array({key, "s", *s});
-  const float f = std::get<float>(value);
+// One overload for each type that a PrefsValue can hold; ToJson picks among them.
+Json EntryJson(const std::string& key, std::int32_t value) { return Json::array({key, "i", value}); }
+
+Json EntryJson(const std::string& key, const std::string& value) { return Json::array({key, "s", value}); }
+
+Json EntryJson(const std::string& key, float value) {
   // The JSON library would dump NaN or an infinity as null, which FromJson refuses, so the value
   // would be lost on the next load.
-  if (std::isnan(f)) return Json::array({key, "f", "nan"});
-  if (std::isinf(f)) return Json::array({key, "f", f > 0 ? "inf" : "-inf"});
-  return Json::array({key, "f", f});
+  if (std::isnan(value)) return Json::array({key, "f", "nan"});
+  if (std::isinf(value)) return Json::array({key, "f", value > 0 ? "inf" : "-inf"});
+  return Json::array({key, "f", value});
+}
+
+// A change without a value is a deletion and goes out as the key alone.
+Json ToJson(const std::string& key, const std::optional<platform::PrefsValue>& change) {
+  if (!change) return Json::array({key});
+  return std::visit([&key](const auto& value) { return EntryJson(key, value); }, *change);
 }
 
 }  // namespace
@@ -72,10 +85,12 @@
     }
     // If a key occurs twice, its last valid entry wins.
     const std::string key = entry[0].get<std::string>();
-    if (auto value = FromJson(entry[1], entry[2]))
-      values_.insert_or_assign(key, std::move(*value));
-    else
+    auto value = FromJson(entry[1], entry[2]);
+    if (!value) {
       platform::Log::Write("Skipped the stored value of \"" + key + "\": not a value of its type");
+      continue;
+    }
+    values_.insert_or_assign(key, std::move(*value));
   }
 }
 
@@ -105,7 +120,7 @@
   if (pending_.empty()) return {};
   Json changes = Json::array();
   // Writing 5 to "a" and deleting "b" gives [["a","i",5],["b"]].
-  for (const auto& [key, value] : pending_) changes.push_back(value ? ToJson(key, *value) : Json::array({key}));
+  for (const auto& [key, change] : pending_) changes.push_back(ToJson(key, change));
   return changes.dump();
 }
 
